The outlet callout always takes the full width of its content, its side margins and its arrow, 293 points by default, however narrow the map is. On a map narrower than that, the bubble hangs over the map's edges, and moving the map cannot help because there is no room for it. When the callout is laid out on such a map, it should narrow to the map's width, with its content area giving up the space and cutting off whatever no longer fits. It must stay wide enough for the pointer to keep its margins. Callouts on wider maps, or without a map, should look as they do today.

prepareFrameSize adds contentWidth_, two side margins of 10 points and the arrow's width, and passes the sum to setFrame. With the default content of 250 and the 23-point arrow, that is 293 whatever the map's size. prepareContentFrame likewise gives the content area contentWidth_ unconditionally. Nothing in either function asks how wide the map is, although mapWidth() already supplies that number to the placement code.

The placement assumes that the bubble is narrower than the map. It scales the pin's x by the ratio of bubble width to map width, which keeps the bubble inside the map only while that ratio is at most 1. Take a map 260 wide with the pin's origin at 120. The pointer's x is (120 + 10) * 293 / 260 = 146.5, so the bubble's left edge lies 136.5 left of the pin's origin, at -16.5 on the map, and its right edge is at 276.5. It hangs over by 16.5 points on both sides. Recentring the map cannot fix this, because it only chooses which side loses more.

So the width itself has to give way, and the content is the part that can. The margins and the arrow are fixed, and shrinking the arrow would make it harder to tap. I considered scaling the whole view down instead, but the pop-in already owns the transform and ends at scale 1, so a second use of it would conflict. Changing contentWidth_ is also wrong: contentWidth() returns it to callers as the preferred width, and a callout laid out later on a wider map should get its full width back.

Instead I work out a fitted content width from the preferred width, the arrow's width and the map's width, and use it in both prepareFrameSize and prepareContentFrame. On the 260-point map the content becomes min(250, 260 - 20 - 23) = 217, and the frame is 217 + 43 = 260. The scale is then 1, the pointer's x is 130, the left edge lies 120 left of the pin's origin, and the bubble spans 0 to 260. On a map 320 wide the room is 277, so the content stays at 250 and the frame at 293. The fitted width comes from the same inputs in both places, not from bounds(), so the content does not depend on any transform the view has at that moment.

There has to be a lower limit. The pointer keeps kPointerMargin, 42 points, from either end, so a bubble under 84 points would make the two limits contradict each other, and the drawn tip and the placement could disagree. I therefore stop at twice kPointerMargin. On a map 60 wide the frame is 84 and the content 41, which still overhangs, but a pointer in the wrong place would be worse. When mapWidth() returns 0, because there is no map or it has no size yet, the preferred width is kept, so a callout without a map keeps its pointer at 42.

Narrowing the content area does not by itself narrow what the caller has put in it. Labels with fixed frames probably would not follow, and they would run under the arrow or out of the bubble. I turn on clipping when the fitted width is below the preferred one. I do not turn it off otherwise, since that would overwrite a clipping choice the caller made for the content view. A callout that has once been narrowed therefore keeps clipping to its content area, even after it is laid out at full width again.

The fit happens during layout, so a map resized under an open callout takes effect at the next refresh(). The comment on the placement speaks of a bubble narrower than the map, and it now has to cover equal widths as well.

A test should pin down a frame width of 260 and a content width of 217 with clipping on a 260-point map, and 293 and 250 without clipping on a 320-point map. It should also cover a map of exactly 293 points, where the room is exactly 250 and nothing is narrowed, a 60-point map that gives 84, and a callout without a map that stays at 293. contentWidth() should report 250 throughout.

@@ -5,7 +5,8 @@
  * animateIn scales the bubble up from about its pointer. Placement, drawing and scaling rely on
  * the same clamped pointer x, so a change to one must be carried to the others. With the default
  * content of 250 by 80 and the 23-point arrow the frame is 293 by 108, the size used in the
- * examples below.
+ * examples below. On a map narrower than the frame the content gives up width until the frame is
+ * as wide as the map, or down to kCalloutMinimumWidth.
  */
 #include "app/utilities/electricity/outlets/CalloutMapAnnotationView.h"
 
@@ -42,6 +43,18 @@
 constexpr double kCalloutTopClearance = 7;
 constexpr double kCalloutBottomClearance = 10;
 constexpr double kCalloutLeftStand = 32;
+// The narrowest a small map can make the bubble: with less, the pointer could not keep its margin
+// from both ends, and the drawn tip and the placement would part.
+constexpr double kCalloutMinimumWidth = 2 * CalloutMapAnnotationView::kPointerMargin;
+
+// The content's width once the bubble around it fits a map `mapWidth` wide: the wanted width where
+// there is room, else what the side margins and the arrow leave. Without a map (width 0) nothing
+// limits it.
+double fittedContentWidth(double wanted, double arrowWidth, double mapWidth) {
+    if (mapWidth <= 0) return wanted;
+    const double room = std::max(mapWidth, kCalloutMinimumWidth) - 2 * kCalloutSideMargin - arrowWidth;
+    return std::min(wanted, room);
+}
 
 // The four corners as quarter circles, drawn the way the outlines run
 // (down the left edge, along the bottom, up the right edge, back along the
@@ -174,9 +187,11 @@
     return map ? map->bounds().size.width : 0;
 }
 
-// Scales the pin's x on the map down to the bubble's width, so a bubble narrower than the map
+// Scales the pin's x on the map down to the bubble's width, so a bubble no wider than the map
 // stays inside it. On a map 320 wide with the pin's origin at 150, (150 + 10) * 293 / 320 = 146.5,
-// and the bubble spans 13.5 to 306.5. Without a map x is 0 and the lower clamp gives 42.
+// and the bubble spans 13.5 to 306.5. On a map 260 wide the bubble is narrowed to 260, the scale is
+// 1, and with the pin's origin at 120 the tip is at 130 and the bubble spans the whole map. Without
+// a map x is 0 and the lower clamp gives 42.
 double CalloutMapAnnotationView::relativeParentXPositionActual() const {
     const double width = bounds().size.width;
     const double mapW = mapWidth();
@@ -207,7 +222,10 @@
 
 void CalloutMapAnnotationView::prepareFrameSize() {
     const ui::Rect old = frame();
-    const double width = contentWidth_ + 2 * kCalloutSideMargin + accessory_->frame().size.width;
+    const double arrowWidth = accessory_->frame().size.width;
+    // 250 + 20 + 23 = 293 where the map has room; on a map 260 wide the content is cut to 217.
+    const double content = fittedContentWidth(contentWidth_, arrowWidth, mapWidth());
+    const double width = content + 2 * kCalloutSideMargin + arrowWidth;
     // offsetFromParent_.y is negative, so subtracting it adds height: 80 + 8 + 6 + 14 = 108.
     const double height = contentHeight_ + kCalloutBottomMargin + kCalloutPointerHeight - offsetFromParent_.y;
     setFrame({old.origin.x, old.origin.y, width, height});
@@ -223,7 +241,11 @@
 void CalloutMapAnnotationView::prepareContentFrame() {
     // Set after the callout's own frame, since the flexible mask lets a resize of the callout
     // stretch this view.
-    contentView()->setFrame({kCalloutSideMargin, kCalloutContentTop, contentWidth_, contentHeight_});
+    const double width = fittedContentWidth(contentWidth_, accessory_->frame().size.width, mapWidth());
+    contentView()->setFrame({kCalloutSideMargin, kCalloutContentTop, width, contentHeight_});
+    // What the caller laid out for the full width must not run under the arrow or out of the
+    // bubble. Never switched off here, so a caller's own choice to clip stands.
+    if (width < contentWidth_) contentView()->setClipsToBounds(true);
 }
 
 void CalloutMapAnnotationView::prepareAccessoryFrame() {
